The ramp tests mostly look at one-byte gray entries. The lookup is checked only through `RampEntry`. `RampLookup`, the variant meant for pixel loops, repeats the same rounding and clamping and has no check of its own. Nothing checks that a lookup steps by whole entries when a pixel has several bytes. Smoothing of byte entries with two to four channels, and of single 16-bit entries, has no direct check either. Please cover both lookups, wider entries and these smoothing widths, so that a mistake in one variant fails here by name.

The lookup rule exists twice in the engine. `RampEntry` takes a ramp, a parameter and a pixel size, while `RampLookup` copies the ramp's values into members so that a loop writing pixels does not reload them. Both add 0.5 to the scaled position, turn NaN into 0, clamp to the last entry and round to nearest even. The tests call only the first of the two. If someone changed the rounding in one copy alone, these checks would either miss it or show it as a wrong pixel far from the cause.

The second weakness is the pixel size. Both the loop over `cases` and the NaN check pass 1 as the last argument of `RampEntry`. With one byte per entry, the index and the byte offset are the same number, so a lookup that forgot to multiply the index by the pixel size would still pass. For an RGB entry of three bytes the same mistake would return the middle of a pixel.

I want one helper that states the expectation for both lookups, because two hand-written checks at every call site would drift apart. `ExpectEntryPicked` takes the ramp, the pixel size, the parameter and the wanted entry. It compares the distance in bytes from the start of the ramp, not the byte found there. Comparing distances matters because neighbouring entries often hold the same colour, and a value comparison cannot tell them apart. It also means that the entries need no particular contents.

The existing value comparison in the lookup test stays, since it shows that the byte read is the expected one. The new call next to it repeats the same case through both lookups. For u = 3.0 the test passes t = 2.5, the sum is 3.5, and ties to even give entry 4. Today that is confirmed for `RampEntry` only; afterwards `RampLookup` must also land 4 bytes from the start. NaN gets the same treatment and must give offset 0 in both.

For the pixel sizes I prefer a separate small ramp to stretching the existing one. It has five entries, an offset of -0.5 and a scale of 4, all exactly representable in binary, so ties are real ties. Take t = -0.25: the scaled position is 1, adding 0.5 gives 1.5, and that rounds to 2. With three bytes per pixel the lookup must return byte 6, and with six bytes per pixel byte 12. A lookup that ignored the pixel size would return byte 2 in both cases.

The table for that ramp also covers both ends. At t = 0.5 the sum is 4.5, which the clamp holds at 4, the last index, and t = 1.5 lies well beyond the end and gives 4 as well. At t = -1.5 the sum is negative and becomes 0. Two values, -0.375 and 0.125, make the sum a whole number, so the odd entries 1 and 3 are reached too, which ties to even never select.

Ramps built by the engine deserve the same check, because their offset and scale come from the set-up and not from a test author. Entry j stands for t = offset + j / scale, but looking up exactly that t is a bad test. The added 0.5 makes it a tie, so an odd j rounds up to the next entry, and a tiny floating-point error could flip the result. `ExpectEntriesFound` therefore goes a quarter of an entry lower, where the sum is about j + 0.25 and rounds to j with plenty of margin.

In the linear example this runs over the 41 entries that the loop above it already compares by value. That loop cannot distinguish entry 3 from entry 4, since both are 0. The address check can. For entry 0 the sum is 0.25 and rounds to 0, and for entry 40 it is 40.25, which the clamp brings down to 40. So neither end needs a special case.

In the square test, the pixel on the diagonal is compared with the entry at t = 0.5. I add the same comparison through `RampLookup`. I suspect the renderer uses that form, but that would have to be checked in its source, and the expectation does not depend on it: both forms compute the same expression, so they must agree on this parameter.

The entry layout test currently looks at the painted pixels, which are the expected colour for every position in the rectangle. That says the final bytes are right, but it does not look at the ramp behind them. Setting up the same fountain in a `FountainFillState` gives access to `state.ramps`, and `ExpectRampOfPixel` then requires each entry to be exactly the bytes of the pixel. It also walks the entries through both lookups with a step of `pixel.size()`, so three- and four-byte layouts are covered with real ramps, both with and without flag 4.

The 16-bit RGB case gets the same check with its six bytes BC 9A 78 56 34 12. I give this vector a name, because it is now used for the painted pixel and for the ramp. For the ramp I use a linear fountain on an oblique axis with flag 4 where the fill above it is radial. The bytes of an entry should depend on the image type and not on the kind, and the linear set-up is the simplest one that holds a single ramp to inspect.

For smoothing, the risk in the wider variants is mixing channels or stepping by the wrong number of bytes. I give each channel its own straight line: 0 rising by 12, 200 falling by 12, a constant 7, and 50 rising by 24. The window of 4 covers entries i - 2 to i + 1, cut off at the ends. With even slopes, each average is a whole number, so the test pins down the window and the separation of channels without also depending on how a fraction is rounded.

As an example, entry 0 averages entries 0 and 1. The first channel has 0 and 12 there and must become 6, the second has 200 and 188 and must become 194, and the constant channel must stay at 7. At entry 7 only entries 5, 6 and 7 remain, so the first channel averages 60, 72 and 84 to 72. If a variant read its neighbour's channel, the falling and rising lines would make the result clearly wrong. The values stay within a byte, the largest being 218.

The single 16-bit variant gets a line falling from 60000 by 2000 per entry. Four such values add up to far more than 65535, so a sum kept in 16 bits would wrap and fail. Here entry 0 averages 60000 and 58000 to 59000. All of this lives in the tests, so the engine's behaviour does not change, and the existing comparisons remain in place next to the new ones. I also include `<vector>` directly, because the new helper and the smoothing test name `std::vector` themselves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "fountain/fountain_test_util.h"
 #include "qmkrip/render_state.h"
@@ -23,6 +24,39 @@
 // start with every byte at 0x5A, so a pixel the fill missed differs from the expected colours.
 class FountainRampTest : public qmkrip_test::LibraryTest {};
 
+// Expects both forms of the ramp lookup, RampEntry and the RampLookup meant for pixel loops, to
+// pick entry `want` for the parameter t. The result is compared by its distance from the start of
+// the ramp, so a wrong pick fails even where neighbouring entries hold the same colour.
+void ExpectEntryPicked(const FountainRamp& ramp, uint32_t bytesPerPixel, double t, int64_t want) {
+  const uint8_t* first = ramp.entries.get();
+  const int64_t offset = want * bytesPerPixel;
+  EXPECT_EQ(VectorFountain::RampEntry(ramp, t, bytesPerPixel) - first, offset)
+      << "RampEntry, t = " << t << ", bytes per pixel " << bytesPerPixel;
+  const VectorFountain::RampLookup lookup(ramp, bytesPerPixel);
+  EXPECT_EQ(lookup(t) - first, offset)
+      << "RampLookup, t = " << t << ", bytes per pixel " << bytesPerPixel;
+}
+
+// Expects both lookups to find every entry of a ramp. Entry j stands for t = offset + j / scale,
+// but there the lookup's added 0.5 makes a tie. A quarter of an entry lower the sum is j + 0.25,
+// which rounds to j whatever the last bits of t are.
+void ExpectEntriesFound(const FountainRamp& ramp, uint32_t bytesPerPixel) {
+  for (uint32_t j = 0; j < ramp.count; ++j) {
+    ExpectEntryPicked(ramp, bytesPerPixel, ramp.offset + (j - 0.25) / ramp.scale, j);
+  }
+}
+
+// Expects a ramp of a single colour: each entry holds exactly the bytes of `pixel`, and the lookups
+// find the entries in steps of the pixel's size.
+void ExpectRampOfPixel(const FountainRamp& ramp, const std::vector<uint8_t>& pixel) {
+  ASSERT_GT(ramp.count, 0u);
+  for (uint32_t j = 0; j < ramp.count; ++j) {
+    const uint8_t* entry = ramp.entries.get() + j * pixel.size();
+    EXPECT_EQ(std::vector<uint8_t>(entry, entry + pixel.size()), pixel) << "entry " << j;
+  }
+  ExpectEntriesFound(ramp, static_cast<uint32_t>(pixel.size()));
+}
+
 TEST_F(FountainRampTest, LinearExampleSplitsAtPixelNine) {
   auto image = BufferImage(R_IMG_GRAY8, 41, 21);
   const CLR_FOUNTCOLOR_ARRAY colours = GrayStops(0, 200);
@@ -38,6 +72,8 @@
   // ramp at x + 0.5 rounded to even: 8.5 gives entry 8 (gray 0), while 9.5 gives entry 10 (gray
   // 200).
   for (uint32_t i = 0; i < ramp.count; ++i) EXPECT_EQ(ramp.entries[i], i < 10 ? 0 : 200) << i;
+  // Away from the ties, the offset and scale chosen by the set-up lead back to each entry.
+  ExpectEntriesFound(ramp, 1);
   ASSERT_EQ(RIPFountainFillDrawChunk(&state, nullptr), 1);
   const auto pixels = qmkrip_test::ReadImagePixels(image.get());
   for (int y : {0, 7, 20}) {
@@ -63,9 +99,36 @@
   for (const auto& c : cases) {
     // Inverts u = (t - offset) * scale with offset 1 and scale 2; u = 3.0 is passed as t = 2.5.
     EXPECT_EQ(*VectorFountain::RampEntry(ramp, c.u / 2.0 + 1.0, 1), c.entry) << c.u;
+    ExpectEntryPicked(ramp, 1, c.u / 2.0 + 1.0, c.entry);
   }
   // NaN has no place in the ramp and must still give a valid entry, the first.
   EXPECT_EQ(*VectorFountain::RampEntry(ramp, std::numeric_limits<double>::quiet_NaN(), 1), 0);
+  ExpectEntryPicked(ramp, 1, std::numeric_limits<double>::quiet_NaN(), 0);
+}
+
+// The rounded position counts whole entries, so the lookup must land on the first byte of an entry
+// for every pixel size. Only addresses are compared; the entries themselves stay unset.
+TEST(FountainRampLookup, StepsByWholeEntries) {
+  const struct {
+    double t;
+    int entry;
+  } cases[] = {
+      {-1.5, 0},   // before the ramp
+      {-0.5, 0},   // 0.5, a tie that goes down
+      {-0.375, 1}, {-0.25, 2},  // 1.0, and 1.5, a tie that goes up
+      {0.0, 2},    {0.125, 3},  // 2.5, a tie that goes down, and 3.0
+      {0.25, 4},   // 3.5, a tie that goes up
+      {0.5, 4},    {1.5, 4},  // held at the last entry
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (uint32_t bytesPerPixel : {1u, 2u, 3u, 4u, 6u}) {
+    FountainRamp ramp;
+    ramp.count = 5;
+    ramp.offset = -0.5;
+    ramp.scale = 4.0;
+    ramp.entries.reset(static_cast<uint8_t*>(std::malloc(ramp.count * bytesPerPixel)));
+    for (const auto& c : cases) ExpectEntryPicked(ramp, bytesPerPixel, c.t, c.entry);
+  }
 }
 
 TEST(FountainRampIndex, RepeatModes) {
@@ -189,6 +252,43 @@
   }
 }
 
+// The other entry widths filter each channel on its own. Every channel is a straight line with an
+// even slope, so each average is a whole number and rounding plays no part.
+TEST(FountainSmoothRamp, OtherWidthsKeepChannelsApart) {
+  const int base[4] = {0, 200, 7, 50};
+  const int slope[4] = {12, -12, 0, 24};
+  // Twice the mean index of the window i - 2 .. i + 1, cut off at the ends of eight entries.
+  const int twiceMean[8] = {1, 2, 3, 5, 7, 9, 11, 12};
+  const struct {
+    int channels;
+    void (*smooth)(uint8_t*, uint32_t, uint32_t);
+  } cases[] = {
+      {2, VectorFountain::SmoothRamp8x2},
+      {3, VectorFountain::SmoothRamp8x3},
+      {4, VectorFountain::SmoothRamp8x4},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> e(8 * c.channels);
+    for (int i = 0; i < 8; ++i) {
+      for (int ch = 0; ch < c.channels; ++ch) {
+        e[i * c.channels + ch] = uint8_t(base[ch] + slope[ch] * i);
+      }
+    }
+    c.smooth(e.data(), 8, 4);
+    for (int i = 0; i < 8; ++i) {
+      for (int ch = 0; ch < c.channels; ++ch) {
+        EXPECT_EQ(e[i * c.channels + ch], base[ch] + slope[ch] * twiceMean[i] / 2)
+            << c.channels << " channels, entry " << i << ", channel " << ch;
+      }
+    }
+  }
+  // One 16-bit channel; four of these values add up to more than 16 bits hold.
+  uint16_t w[8];
+  for (int i = 0; i < 8; ++i) w[i] = uint16_t(60000 - 2000 * i);
+  VectorFountain::SmoothRamp16x1(reinterpret_cast<uint8_t*>(w), 8, 4);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(w[i], 60000 - 1000 * twiceMean[i]) << i;
+}
+
 TEST_F(FountainRampTest, RadialCentreTakesTheLastColourAndTheOutsideTheFirst) {
   auto image = BufferImage(R_IMG_GRAY8, 101, 101);
   const CLR_FOUNTCOLOR_ARRAY colours = GrayStops(10, 250);
@@ -246,6 +346,7 @@
   // Pixel (60, 70) is (10, 20) from the centre, half of u = (20, 0) plus half of w = (0, 40),
   // hence t = 0.5.
   EXPECT_EQ(at(60, 70), *VectorFountain::RampEntry(*ramp, 0.5, 1));
+  EXPECT_EQ(at(60, 70), *VectorFountain::RampLookup(*ramp, 1)(0.5));
 }
 
 TEST_F(FountainRampTest, EntryLayoutsByImageType) {
@@ -274,6 +375,12 @@
       for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(image.get(), px, x, y), c.pixel);
       }
+      // The same fountain set up again, to look at the entries of its ramp.
+      FountainFillState state;
+      ASSERT_EQ(VectorFountain::SetupFountainFill(state, nullptr, CLR_FOUNTAIN_LINEAR, colours, 0,
+                                                  image.get(), &rect, {5, 5}, {9, 8}, {}, flags),
+                1);
+      ExpectRampOfPixel(state.ramps.at(0), c.pixel);
     }
   }
   // 16-bit RGB: six bytes, blue, green and red words.
@@ -286,8 +393,14 @@
                                   {9, 5}, {5, 9}, 4),
             1);
   const auto px = qmkrip_test::ReadImagePixels(image.get());
-  EXPECT_EQ(PixelAt(image.get(), px, 3, 7),
-            (std::vector<uint8_t>{0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}));
+  const std::vector<uint8_t> deepPixel{0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(PixelAt(image.get(), px, 3, 7), deepPixel);
+  // The entry layout belongs to the image type, so a smoothed linear ramp holds the same six bytes.
+  FountainFillState state;
+  ASSERT_EQ(VectorFountain::SetupFountainFill(state, nullptr, CLR_FOUNTAIN_LINEAR, deep, 0,
+                                              image.get(), &rect, {5, 5}, {9, 8}, {}, 4),
+            1);
+  ExpectRampOfPixel(state.ramps.at(0), deepPixel);
 }
 
 }  // namespace
